Several gray conversion tests can pass when the conversion is wrong. The expected bytes are read from the source after it has been converted, the padded RGB record has the same value in its padding as in its pixels, a short stride is tried for RGB alone, and a row kernel's stray writes are looked for in one byte after the row. Make these tests fail on the faults they are meant to catch, on either side of a row, for the black-and-white row function as well, and for short strides in RGB, black-white and indexed records. Production code stays as it is.

These tests have the right intentions, but in several places the input or the order of the steps hides the very fault the test is there to find. I treat that as a bug in the test logic. The conversion itself gives me no reason to change it, so the work is to choose data and checks under which a broken converter cannot look correct.

The clearest case is `PaddedRgbRowsBecomeUnpaddedGrayRows`. It builds a 3 x 4 RGB record with stride 12 through `MakeFilledRecord`, which sets every byte of the buffer to the given value, padding included. With the value 200, the 9 colour bytes and the 3 padding bytes of a row are identical. A converter that ignores the stride and reads the rows as if they were packed still produces twelve bytes of 200, so the test passes.

I fill the record with 255 instead and then write the colour bytes of each row: 50 in the first row, then 100, 150 and 200. `Luma` of three equal channels returns that channel, because its weights add up to 256, so the expected result is three bytes each of 50, 100, 150 and 200. A converter that ignores the stride now takes the first row's padding as its fourth pixel and gives 255 where 100 is expected. Since the rows differ, a repeated or swapped row shows up as well.

The random record test has a problem of order. It calls `ReferenceGray(*source)` inside the final comparison, after `ConvertToGray` has run. If the converter wrote into its source, the reference would be computed from the damaged pixels. Suppose a broken converter cleared an RGB source and returned a black result: both sides of the comparison would be zero and the case would pass.

I therefore compute the reference before the conversion and keep a copy of the source buffer next to it. After the conversion, the result is compared with the stored reference and the source buffer with its copy. The second comparison matters in its own right, because the contract of the conversion says that the source is never changed. `BufferBytes` covers padding too, so a stray write into the unused end of a source row is also caught. At most 70 rows of a little over 210 bytes are copied per case, which is negligible for a test.

The refusal test has two gaps. It tries a short stride for RGB alone, at 11 bytes where four pixels need 12, although a row's length is worked out differently at 1, 8 and 24 bits per pixel. It also never shows that the stride is the reason for the null result. A converter that refused every such record would satisfy that check.

I use one small table with a format, a width and the bytes a row needs: RGB with 4 pixels and 12 bytes, black-white with 9 pixels and 2 bytes, and indexed with 5 pixels and 5 bytes. Each record is made once with one byte too few, which must give null, and once with the exact length, which must convert. Nine black-white pixels are the interesting width: a calculation that rounds down gives one byte instead of two and would accept stride 1, while the ninth pixel lies in the next byte. The check of the null buffer stays as it is.

The row kernel test has the weakest guard. It allocates one extra byte after the gray row, sets it to 0xA5 and checks that single byte. Nothing watches the memory in front of the row. A block kernel may well handle its remainder by placing the last block so that it ends where the row ends. For width 7 and a block of 16 pixels, such a store starts 9 bytes before the row. The 7 pixels are right, the guard byte is intact, and the test passes unless the heap happens to complain.

The value of the guard matters too. The bytes are random, so a stray write can itself be 0xA5, which hides it. A single fill value cannot rule that out. With two different fills and the same input, a byte written to a given position equals at most one of them, so at least one of the two rounds reveals it. The same holds inside the row: a pixel that the kernel leaves unwritten can match its expected level by chance in one round, but not in both.

So I put the output row between 32 guard bytes on each side and run each width once with 0xA5 and once with 0x5A. Thirty-two is the largest number of pixels that the gray kernels weigh at a time, so a misplaced full block that overlaps the row stays within the guards. In the example with width 7, the 9 bytes in front of the row now count as damaged in at least one round. I prefer this to relying on an address checker, because it works in every build and names the width that failed. It does not detect reads outside the source, and I do not claim that it does.

`BlackWhiteRowToGray` needs the same treatment, and the record test cannot give it. In a converted record the stride equals the width, so if the rows are converted from top to bottom, bytes written past one row are probably overwritten by the next, and bytes past the last row lie outside the buffer that is compared. Because this function looks up eight pixels per byte, writing all eight for a partly used last byte is an easy mistake to make. For width 9 that would be 7 bytes too many.

The new test calls the function on widths 0 to 40, which covers every possible number of pixels in the last byte several times. The expected level comes from `BitOf`, which reads one pixel of a 1-bit row. The input has `width / 8 + 1` bytes, so it is never empty, and a width that is a multiple of 8 has one spare byte with random bits that must not influence the result. Width 0 must leave all 64 guard bytes alone, in the RGB test as well as here.

Both kernel tests need the same guarded row, so I write it once as a small helper in the anonymous namespace instead of repeating the offsets. It hands out the pointer for the kernel, reads a pixel, and counts the guard bytes that have changed. A count is more useful in a failure message than a plain false. The helper uses `std::size_t` and `std::vector` directly, so I include their headers. The comments on the padded record, the refused strides and the width of 0 describe the old data, so they have to change along with it.

Each new expectation follows from the documented behaviour: the source is not written to, a short stride gives null, a readable record converts while memory lasts, and a row kernel writes exactly `width` bytes. The tests should therefore pass with the present conversion, though I still have to run them with every kernel family. The existing widths and the 400 random records stay, so nothing checked today is lost.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 using platform::testing::AllocationFaultFired;
 using platform::testing::FailNthAllocation;
@@ -27,6 +29,39 @@
         for (std::uint32_t x = 0; x < source.Width(); ++x) gray.push_back(source.GetGray(x, y));
     return gray;
 }
+
+// Each kernel runs once with either value around its row. A stray byte can equal one of them by
+// chance, but not both.
+constexpr std::uint8_t kGuardFills[] = {0xA5, 0x5A};
+
+// An output row with guard bytes before and after it, all set to one fill value.
+class GuardedRow {
+public:
+    GuardedRow(std::uint32_t width, std::uint8_t fill)
+        : width_(width), fill_(fill), bytes_(width_ + 2 * kGuardBytes, fill) {}
+
+    // The first byte of the row, where the kernel is to write.
+    std::uint8_t* Data() { return bytes_.data() + kGuardBytes; }
+    std::uint8_t operator[](std::uint32_t x) const { return bytes_[kGuardBytes + x]; }
+
+    // How many bytes outside the row no longer hold the fill value.
+    std::size_t DamagedGuards() const {
+        std::size_t damaged = 0;
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            damaged += bytes_[i] != fill_;
+            damaged += bytes_[kGuardBytes + width_ + i] != fill_;
+        }
+        return damaged;
+    }
+
+private:
+    // On each side, as many bytes as the widest kernel has pixels in a block.
+    static constexpr std::size_t kGuardBytes = 32;
+
+    std::size_t width_;
+    std::uint8_t fill_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -62,6 +97,10 @@
             source->paletteWord = 5;
             SCOPED_TRACE("case " + std::to_string(i) + " format " + std::to_string(format) + " " +
                          std::to_string(source->width) + "x" + std::to_string(height));
+            // Read before the conversion: a converter that wrote to its source would otherwise
+            // spoil the reference along with it.
+            const std::vector<std::uint8_t> sourceBytes = BufferBytes(*source);
+            const std::vector<std::uint8_t> expected = ReferenceGray(*source);
             RecordPtr gray(ConvertToGray(source.get()));
             ASSERT_NE(gray, nullptr);
             EXPECT_EQ(gray->Width(), source->width);
@@ -71,28 +110,49 @@
             EXPECT_EQ(gray->Resolution(), 123u);
             EXPECT_EQ(gray->GetPalette()->count, 0u);
             EXPECT_EQ(gray->PaletteWord(), 0u);
-            EXPECT_EQ(BufferBytes(*gray), ReferenceGray(*source));
+            EXPECT_EQ(BufferBytes(*gray), expected);
+            EXPECT_EQ(BufferBytes(*source), sourceBytes) << "the source was changed";
         }
     }
 }
 
 // Each source row has 9 bytes of colour and 3 of padding. The result holds 3 x 4 = 12 bytes, and
-// equal channels of 200 keep their value.
+// equal channels keep their value. The padding is 255 and each row has its own level, so padding
+// taken for pixels or a row read from the wrong place changes the result.
 TEST(ConvertToGray, PaddedRgbRowsBecomeUnpaddedGrayRows) {
-    RecordPtr source(MakeFilledRecord(kFormatRgb, 3, 4, 200, 12, 96));
+    RecordPtr source(MakeFilledRecord(kFormatRgb, 3, 4, 255, 12, 96));
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t i = 0; i < 9; ++i) source->Pixels()[12 * y + i] = static_cast<std::uint8_t>(50 * (y + 1));
     RecordPtr gray(ConvertToGray(source.get()));
     ASSERT_NE(gray, nullptr);
     EXPECT_EQ(gray->Stride(), 3u);
-    EXPECT_EQ(BufferBytes(*gray), std::vector<std::uint8_t>(12, 200));
+    const std::vector<std::uint8_t> expected = {50, 50, 50, 100, 100, 100, 150, 150, 150, 200, 200, 200};
+    EXPECT_EQ(BufferBytes(*gray), expected);
     EXPECT_EQ(gray->Resolution(), 96u);
 }
 
-// Four RGB pixels need 12 bytes, so stride 11 would make the last pixel of a row run over its end.
-// The second record has the right stride, which leaves the null buffer as the sole reason to
-// refuse it.
+// A stride one byte short of a row would make the last pixel of the row run over its end. The same
+// record with the exact stride converts, which leaves the stride as the sole reason to refuse the
+// first. noBuffer has the right stride, so there the null buffer is the sole reason.
 TEST(ConvertToGray, RefusesRecordsWhosePixelsCannotBeRead) {
-    RecordPtr shortStride(MakeRecord(kFormatRgb, 4, 2, 11));
-    EXPECT_EQ(ConvertToGray(shortStride.get()), nullptr);
+    struct Case {
+        std::int32_t format;
+        std::uint32_t width;
+        std::uint32_t rowBytes;
+    };
+    const Case cases[] = {
+        {kFormatRgb, 4, 12},
+        {kFormatBlackWhite, 9, 2},  // the ninth pixel needs a second byte
+        {kFormatIndexed, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        RecordPtr shortStride(MakeRecord(c.format, c.width, 2, c.rowBytes - 1));
+        EXPECT_EQ(ConvertToGray(shortStride.get()), nullptr);
+        RecordPtr exactStride(MakeRecord(c.format, c.width, 2, c.rowBytes));
+        RecordPtr gray(ConvertToGray(exactStride.get()));
+        EXPECT_NE(gray, nullptr);
+    }
     BitmapData noBuffer;
     noBuffer.format = kFormatRgb;
     noBuffer.width = 4;
@@ -180,15 +240,39 @@
         // one.
         const RgbRowKernel kernel = SelectRgbRowToGray(platform::KernelInstructionSet());
         // The widths sit just below, at and just above 16 and 32, where a block loop hands over to
-        // its remainder. Width 0 must leave even the guard byte alone.
+        // its remainder. A remainder done as a block that ends with the row would start before a
+        // short row, so both sides are guarded. Width 0 must leave all the guard bytes alone.
         for (std::uint32_t width : {0u, 1u, 7u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 2480u}) {
             std::vector<std::uint8_t> rgb(3 * std::size_t{width});
             for (std::uint8_t& b : rgb) b = static_cast<std::uint8_t>(byte(random));
-            std::vector<std::uint8_t> gray(width + 1, 0xA5);  // one guard byte
-            kernel(rgb.data(), gray.data(), width);
+            for (std::uint8_t fill : kGuardFills) {
+                GuardedRow gray(width, fill);
+                kernel(rgb.data(), gray.Data(), width);
+                for (std::uint32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(gray[x], Luma(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]))
+                        << "width " << width << " x " << x;
+                EXPECT_EQ(gray.DamagedGuards(), 0u) << "wrote outside the row, width " << width;
+            }
+        }
+    }
+}
+
+// The rows of a converted record touch, so there the next row can cover up bytes written past the
+// end of one. Here each row stands alone between its guards.
+TEST(BlackWhiteRowToGray, WritesTheLevelsOfItsRowAndNothingElse) {
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> byte(0, 255);
+    // Eight pixels share a byte; these widths leave every possible number of them in the last one.
+    for (std::uint32_t width = 0; width <= 40; ++width) {
+        // Bits after the last pixel are random too and must not matter.
+        std::vector<std::uint8_t> bits(width / 8 + 1);
+        for (std::uint8_t& b : bits) b = static_cast<std::uint8_t>(byte(random));
+        for (std::uint8_t fill : kGuardFills) {
+            GuardedRow gray(width, fill);
+            BlackWhiteRowToGray(bits.data(), gray.Data(), width);
             for (std::uint32_t x = 0; x < width; ++x)
-                ASSERT_EQ(gray[x], Luma(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2])) << "width " << width << " x " << x;
-            EXPECT_EQ(gray[width], 0xA5) << "wrote past the row, width " << width;
+                ASSERT_EQ(gray[x], BitOf(bits.data(), x) != 0 ? 255 : 0) << "width " << width << " x " << x;
+            EXPECT_EQ(gray.DamagedGuards(), 0u) << "wrote outside the row, width " << width;
         }
     }
 }
